Some lexer, quote and error tests check spacing and spans by reading tokens at fixed positions. Only a non-fatal check comes first, so when a regression makes a stream too short, the test reads past its end instead of reporting a failure. The same tests also look at just a few tokens, so a wrong span or spacing on a neighbour goes unnoticed.

A wrong stream length should show up as an ordinary test failure. The punctuation, interpolation and compile-error tests should cover the spacing or span of each token, and the "expected" error should be checked for its position at a token.

The weakness sits in how these tests get at the tokens they check. The punctuation test, `InterpolationRepetitionAndSpans` and `CompileErrorSpansFirstAndLastToken` each compare the printed stream with `EXPECT_EQ` and then index into the stream. `EXPECT_EQ` is non-fatal, so a mismatch in the printed text is recorded and the body carries on to the indexed reads. If the mismatch is a missing token, those reads can go past the end of the vector.

That is undefined behaviour at the moment when the test is supposed to be useful. `std::vector::operator[]` checks nothing, and `front()` and `back()` are just as undefined on an empty vector. The likely outcome is a crash that takes the other tests of the process with it, or a comparison against garbage that hides the real cause.

The inputs have the same problem. `test::lex_source` reports a lexing failure with a non-fatal `EXPECT_TRUE` and returns a `Source` whose `tokens` are empty. Suppose a lexer regression rejects `first middle last`. Today the compile-error test goes straight on to `s.tokens[0].span` and `s.tokens[2].span`, both outside an empty vector. The test on `x (a)` likewise reads `s.tokens[1]` without knowing that there are two tokens. With a fatal size check directly after lexing, both tests stop there with a readable message.

The second half of the problem is coverage. The punctuation test checks the spacing of tokens 0, 1, 2 and 4 and the text of token 11, and relies on the printed string for the rest. The printer, however, always glues a lifetime's `'` to its name, whatever its spacing is. If the lexer made the `'` of `'static` Alone, the output would still read `'static`, and today's checks would pass because they only look at the `'` of `'a`. Yet `Cursor::peek_lifetime` needs that `'` to be Joint.

The compile-error test has the same kind of gap. It compares the span of the first token, of the last token and of the message literal. The rendered invocation has eight tokens: two colons, `core`, two colons, `compile_error`, `!` and the brace group. If `core` carried the call site instead of the start span, the present checks would still pass. The contract in the error header is that the whole path and the `!` carry the start span, so that is what the test should pin down.

I could put an `ASSERT_EQ` on the size in front of each group of indexed reads and stop there. That cures the out-of-bounds reads but leaves the gaps, and the tests would still depend on comments that count positions by hand. Comparing a whole list solves both problems. A vector comparison fails on a wrong length just as it fails on a wrong element, and GoogleTest prints both lists. I therefore want two small helpers in the anonymous namespace, `texts_with_spacing` and `covered_each`.

`texts_with_spacing` gives one string per token and appends ` Joint` or ` Alone` to punctuation. For the punctuation test the list starts with `- Joint`, `> Alone`, `' Joint`, `a`, and it has 18 entries in all. The earlier assertions all survive inside it: the first three spacings are in that prefix, `& Alone` follows as the fifth entry, and the twelfth entry is `1`. With the `'static` regression described above, the sixth entry would become `' Alone` and the comparison would fail on exactly that entry.

`covered_each` maps each token's span to the source text that it covers, using `Source::covered`, which returns `<call site>` for index 0. Comparing text instead of `Span` values loses nothing here, because `first`, `middle` and `last` are distinct, as are `A`, `B` and `C`, and each is a single token with its own span. It also makes failures easier to read, since `Span` has no printer of its own among the declarations that I know of.

For the compile error, the expected list is `first` seven times and then `last`. The contents of the brace group give a list with the single entry `last`. The first comparison has to be fatal, because `ts.back()` is only safe once the stream is known to have tokens. The second can stay non-fatal, since nothing is read after it.

The quote test needs the same care with nesting. The top level of `fn f() -> ! { ... }` has seven tokens, and all of them should be at the call site, including `f`, because `make_ident` defaults to that span. Once that is asserted, `out[3]` and `out[6]` are safe to read. The body should give three call-site entries followed by `A`, `B`, `C`, and asserting that makes `body[1]` safe. The argument list then alternates `A`, `B` and `C` with call-site commas. At present the test looks only at the first argument and the first comma, so a wrong span on `B`, or on any token of the plain `#(#args)*` repetition, gets through.

In the test of `expected`, the first error is checked only for its message, although the test's name promises that the error is at the token. I keep the `Error` in a local and check that its `start` and `end` together cover `x`. The end-of-group half already checks that its error starts at `)`, so it can stay as it is.

The expected values follow from the documented contracts of the lexer, the template builder and the error renderer, so the tests should pass against the program as it stands. The comments that explain the numeric indexes have to change along with the checks, because most of those indexes disappear. The file also uses `std::string` and `std::vector` by name in the helpers, so it should include `<string>` and `<vector>` itself instead of leaning on the support header.

@@ -5,12 +5,36 @@
 #include "macro_bridge/quote.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mb::Delimiter;
 using mb::Spacing;
 using mb::TokenKind;
+
+using Texts = std::vector<std::string>;
+
+// One entry per token of `ts`: its text, and for punctuation its spacing as well, as in `- Joint`.
+// Comparing whole lists reads no index, so a stream of the wrong length is an ordinary failure.
+Texts texts_with_spacing(const mb::TokenStream& ts) {
+    Texts out;
+    for (const mb::TokenTree& t : ts) {
+        std::string entry = t.text;
+        if (t.kind == TokenKind::Punct) entry += t.spacing == Spacing::Joint ? " Joint" : " Alone";
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One entry per token of `ts`: the text of `source` its span covers, or "<call site>". Groups count
+// as one token; their contents are compared separately.
+Texts covered_each(const test::Source& source, const mb::TokenStream& ts) {
+    Texts out;
+    for (const mb::TokenTree& t : ts) out.push_back(source.covered(t.span));
+    return out;
+}
 
 // Each source must lex to exactly one token, so suffixes, prefixes, exponents and quotes within
 // raw strings can't be split off. For `r#type` the text is only `type`; the prefix survives in the
@@ -46,19 +70,23 @@
     EXPECT_TRUE(mb::lex("r#type").value()[0].raw);
 }
 
-// The indexes below count single characters of punctuation: `->` is tokens 0 and 1, `'a` is 2 and
-// 3, and `&` is 4. Joint means the next token belongs directly to this one, so `-` is Joint and
-// the `>` before a blank is Alone.
+// Each character of punctuation is a token: `->` is two, and `'a` is `'` and `a`. Joint means the
+// next token belongs directly to this one, so `-` is Joint and the `>` before a blank is Alone.
+// The printer glues a lifetime's `'` either way, so only the list below shows its spacing.
 TEST(Lexer, PunctuationSpacingAndLifetimes) {
     auto r = mb::lex("-> 'a &'static x::y 1..2 1.0.max");
     ASSERT_TRUE(r.ok());
     const mb::TokenStream& t = r.value();
     EXPECT_EQ(mb::to_string(t), "-> 'a & 'static x :: y 1 .. 2 1.0 . max");
-    EXPECT_EQ(t[0].spacing, Spacing::Joint);
-    EXPECT_EQ(t[1].spacing, Spacing::Alone);
-    EXPECT_EQ(t[2].spacing, Spacing::Joint);  // the `'` of a lifetime
-    EXPECT_EQ(t[4].spacing, Spacing::Alone);  // `&` before a lifetime
-    EXPECT_EQ(t[11].text, "1");               // `1..2` is `1`, `..`, `2`
+    const Texts expected = {
+        "- Joint", "> Alone",
+        "' Joint", "a",                  // the `'` of a lifetime
+        "& Alone", "' Joint", "static",  // `&` before a lifetime
+        "x", ": Joint", ": Alone", "y",
+        "1", ". Joint", ". Alone", "2",  // `1..2` is `1`, `..`, `2`
+        "1.0", ". Alone", "max",
+    };
+    EXPECT_EQ(texts_with_spacing(t), expected);
 }
 
 TEST(Lexer, GroupsCommentsAndDocComments) {
@@ -93,14 +121,19 @@
     mb::TokenStream out = mb::quote("fn #name() -> ! { call(#(#args),*); #(#args)* }",
                                     {{"name", mb::make_ident("f")}, {"args", args}});
     EXPECT_EQ(mb::to_string(out), test::normalized("fn f() -> ! { call(A, B, C); A B C }"));
-    // Template tokens carry the call site, interpolated ones their own spans.
-    EXPECT_EQ(out[0].span, mb::Span::call_site());
-    // Token 6 is the body and its token 1 the argument list of `call`, so index 0 there is the
-    // user's `A` and index 1 a comma from the template.
-    const mb::TokenStream& call = out[6].stream[1].stream;
-    EXPECT_EQ(user.covered(call[0].span), "A");
-    EXPECT_EQ(call[1].span, mb::Span::call_site());
+    // Template tokens carry the call site, interpolated ones their own spans; `f` was made without
+    // a span, so it is at the call site too. The ASSERTs also settle the lengths, which makes the
+    // indexes after them safe.
+    ASSERT_EQ(covered_each(user, out), Texts(7, "<call site>"));
     EXPECT_EQ(out[3].spacing, Spacing::Joint);  // `->`
+    // Token 6 is the body: `call`, its argument list and `;` from the template, then the user's
+    // tokens.
+    const mb::TokenStream& body = out[6].stream;
+    ASSERT_EQ(covered_each(user, body),
+              (Texts{"<call site>", "<call site>", "<call site>", "A", "B", "C"}));
+    // In the argument list the user's tokens alternate with commas from the template.
+    EXPECT_EQ(covered_each(user, body[1].stream),
+              (Texts{"A", "<call site>", "B", "<call site>", "C"}));
     // Empty lists leave empty parentheses.
     EXPECT_EQ(mb::to_string(mb::quote("f(#(#a),*)", {{"a", std::vector<mb::TokenStream>{}}})), test::normalized("f()"));
     // Misusing a template is reported by exception, not through a result: first a name that was
@@ -111,21 +144,24 @@
 
 TEST(Errors, CompileErrorSpansFirstAndLastToken) {
     test::Source s = test::lex_source("first middle last");
+    ASSERT_EQ(s.tokens.size(), 3u);
     mb::Error e = mb::Error::spanning(s.tokens[0].span, s.tokens[2].span, "a \"quoted\" message");
     mb::TokenStream ts = mb::to_compile_error(e);
     EXPECT_EQ(mb::to_string(ts), test::normalized("::core::compile_error! { \"a \\\"quoted\\\" message\" }"));
-    // The invocation's first token takes the start of the error and its brace group the end, so
-    // together they span `first middle last`. The message inside the braces carries the end span
-    // as well.
-    EXPECT_EQ(ts.front().span, s.tokens[0].span);
-    EXPECT_EQ(ts.back().span, s.tokens[2].span);
-    EXPECT_EQ(ts.back().stream[0].span, s.tokens[2].span);
+    // The path and the `!` take the start of the error and the brace group the end, so together
+    // they span `first middle last`. The message inside the braces carries the end span as well.
+    ASSERT_EQ(covered_each(s, ts),
+              (Texts{"first", "first", "first", "first", "first", "first", "first", "last"}));
+    EXPECT_EQ(covered_each(s, ts.back().stream), Texts{"last"});
 }
 
 TEST(Errors, ExpectedAtTokenOrEndOfScope) {
     test::Source s = test::lex_source("x (a)");
+    ASSERT_EQ(s.tokens.size(), 2u);
     mb::Cursor c(s.tokens);
-    EXPECT_EQ(mb::expected(c, "`fn`").message, "expected `fn`");
+    mb::Error at_token = mb::expected(c, "`fn`");
+    EXPECT_EQ(at_token.message, "expected `fn`");
+    EXPECT_EQ(s.covered(at_token.start, at_token.end), "x");
     mb::Cursor inside = mb::Cursor::inside(s.tokens[1]);
     // Steps past `a`, the only token in the parentheses. The cursor is then at the end of the
     // group, so the error points at `)`.
